The mask button test leaves much of the glaze's Fill, Clear and Invert buttons unchecked. It presses the six buttons from only some of the three fill styles, so a button that misbehaves on one brush or from one style can go unnoticed. It also reads a single pixel of an evenly filled mask, which cannot show a button that changes part of the mask. Please cover each of the six buttons from each fill style and check the whole mask. Also show that a second Invert, pressed on the other brush, restores an uneven mask, the fill style and the curve directions.

The table in MaskButtonsTable drives six buttons: fillButton1, fillButton2, clearButton1, clearButton2, invertButton1 and invertButton2. Three fill styles matter, 0, 1 and 2, so there are eighteen combinations of button and starting style. The present table holds seven rows, which leaves eleven combinations that no row presses.

The missing rows are not all of the same kind. Neither fill button is pressed from style 0, and neither clear button is pressed from style 1, so the presses that leave the style where it already is go unchecked. invertButton2 is pressed only from style 0, so the flip of the curve that belongs to style 2 is tested on the first brush's button alone. If the second button took another path in the layer, these rows would not show it.

The second weakness is in the check on the mask. resetMask fills all 12 bytes of the 4 x 3 image with one value, and after the press the test reads byte 5 only. The comment there argues that one sample is enough to tell the rows apart, and for that purpose it is. It does not show that the button treats the whole mask, though: an inversion that stopped after the second row of pixels would still turn byte 5 from 60 into 195 and pass.

For the table, the direct remedy is to compare the whole mask with a vector of 12 copies of the expected value. The maskAfter column can stay as it is, because the starting mask remains even and one number still describes the result. I therefore keep the value 60 and the meaning of every existing row, and I only make the comparison wider.

I considered an uneven starting mask in the table itself. Fill and Clear would still end in one value, but Invert would need a different expectation for each pixel, so the column would have to become a function or a special case. That makes a simple table harder to read for the sake of six of its rows. An uneven mask belongs in a separate test about Invert, where the expected bytes can be written out once.

That separate test also covers something the table cannot express, because the table sets the mask and the curve afresh before each row. Invert should be its own opposite: a user who presses it twice expects the painting to look as before. The test presses invertButton1 and then invertButton2 on the same state, so it also shows that the two brushes' buttons work on one shared mask. GlazeEffect describes its tool panel as having Fill and Invert around each brush's Clear, which fits that reading.

The uneven mask runs from 60 to 115 in steps of 5, so its pixels all differ. Its inverse runs from 195 down to 140. The two ranges do not overlap, so a pixel that was left alone cannot pass for an inverted one, and a shifted or repeated pixel shows too. For example, byte 0 goes from 60 to 195 and back to 60, while byte 11 goes from 115 to 140 and back to 115. Today neither of these bytes is looked at.

The curves need the same care. With one curve that starts as positive, code that simply set the direction to negative would look just like code that inverts it. I give the new test two curves of opposite direction. From style 2 the first press has to turn true and false into false and true, and the second press has to bring them back. From styles 0 and 1 the directions must stay as they were after both presses, because there the styles swap instead. The table's own comment states this rule.

The style expectations follow from the same rule. Starting from style 0, the first Invert gives 1 and the second gives 0; starting from 1 it is the other way round; style 2 stays 2 through both presses. In the test this is the expression 1 - style for the first press unless the style is 2, and the starting style after the second press.

For the eleven new table rows I take the results from the comment above the table and the rows beside them. Fill ends in style 0 with the mask at 255, and Clear ends in style 1 with the mask at 0, whatever the style was before. The last column is false in both present fill rows, true in both clear rows and false in the three invert rows, so I carry it over by button. A concrete new row is clearButton1 from style 1, which is expected to stay in style 1 with 12 zero bytes and true in the last column. The layer probably does not skip a press that leaves the style unchanged, since the mask still has to be filled or emptied.

Both tests need to put a mask in place and read it back, so the lambda that did this inside the table test becomes two small functions in the anonymous namespace, with the pixel count named once beside them. The image is still created and adopted through SxRef in the same way. The lambda that sets one curve stays where it is, because its single positive curve is what the table's remaining checks on the curves rely on.

The reading function copies 12 bytes from the start of the buffer. That is the whole of a mask that the test has put there itself, and the glaze is expected to work on that image rather than replace it. I do not add a check on the image's size, because no present check says anything about it and the pixels are what matters here.

The new test clears the render flag before the first press of each round, since a freshly made layer starts out marked for a render and the table test clears the flag before its presses as well. The undo counter is compared by difference, as in the table: two presses have to add two snapshots, because taking an inversion back with the button is a step of its own and not an undo. The counter runs on over the three rounds, so its value is noted at the start of each one.

Together these tests should pin down that each button behaves alike on both brushes and from each style, that the entire mask changes, and that Invert loses nothing. I sort the table by button and then by starting style, so a missing combination is easy to spot. No present row is lost in that: the seven old ones keep their values, and only their positions change. The new includes are the standard headers for std::copy and std::vector.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
     // A glaze whose paint mask the test can see.
@@ -34,6 +37,22 @@
     // Null counts as not shown, so the result of a lookup can be passed straight in. isVisible
     // reads the component's own flag, so a hidden parent goes unnoticed here.
     bool shown (const juce::Component* c) { return c != nullptr && c->isVisible() && c->getAlpha() > 0.0f; }
+
+    // The pixels, and so the bytes, of the 4 x 3 paint masks that setPaintMask makes.
+    constexpr int maskPixels = 12;
+
+    void setPaintMask (VisibleGlaze& glaze, const std::vector<uint8_t>& bytes)
+    {
+        // The handle takes over the new image. bytes holds maskPixels values, row by row.
+        glaze.paintMask() = SxRef<SxImageAlphaByte>::adopt (new SxImageAlphaByte (4, 3));
+        std::copy (bytes.begin(), bytes.end(), glaze.paintMask()->getData());
+    }
+
+    std::vector<uint8_t> paintMaskBytes (VisibleGlaze& glaze)
+    {
+        const uint8_t* data = glaze.paintMask()->getData();
+        return std::vector<uint8_t> (data, data + maskPixels);
+    }
 }
 
 TEST (GlazePanel, RowsToolsAndStyleTooltips)
@@ -87,13 +106,6 @@
     OpenGlaze open;
     auto& glaze = open.layer;
     auto& settings = glaze.getSettings();
-    auto resetMask = [&] (uint8_t value)
-    {
-        // The handle takes over the new image. Its 4 x 3 pixels are the 12 bytes filled on the
-        // next line, so another size needs another count there.
-        glaze.paintMask() = SxRef<SxImageAlphaByte>::adopt (new SxImageAlphaByte (4, 3));
-        std::fill (glaze.paintMask()->getData(), glaze.paintMask()->getData() + 12, value);
-    };
     auto withCurve = [&]
     {
         // One curve with a known direction replaces the whole list, so a dropped curve shows in
@@ -116,20 +128,33 @@
     // Fill ends in style 0 with the mask at 255, clear in style 1 with the mask at 0, and both
     // drop the curves. Invert turns 60 into 255 - 60 = 195 and keeps the curves: styles 0 and 1
     // swap, while style 2 stays and its curve changes direction instead.
+    // Each button is pressed from each of the three styles, and the two brushes' buttons do the
+    // same.
     const Case cases[] = {
+        { "fillButton1", 0, 0, 255, false, false, false },
+        { "fillButton1", 1, 0, 255, false, false, false },
         { "fillButton1", 2, 0, 255, false, false, false },
+        { "fillButton2", 0, 0, 255, false, false, false },
         { "fillButton2", 1, 0, 255, false, false, false },
+        { "fillButton2", 2, 0, 255, false, false, false },
+        { "clearButton1", 0, 1, 0, false, false, true },
+        { "clearButton1", 1, 1, 0, false, false, true },
         { "clearButton1", 2, 1, 0, false, false, true },
         { "clearButton2", 0, 1, 0, false, false, true },
+        { "clearButton2", 1, 1, 0, false, false, true },
+        { "clearButton2", 2, 1, 0, false, false, true },
+        { "invertButton1", 0, 1, 195, true, false, false },
+        { "invertButton1", 1, 0, 195, true, false, false },
         { "invertButton1", 2, 2, 195, true, true, false },
         { "invertButton2", 0, 1, 195, true, false, false },
-        { "invertButton1", 1, 0, 195, true, false, false },
+        { "invertButton2", 1, 0, 195, true, false, false },
+        { "invertButton2", 2, 2, 195, true, true, false },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.button) + " from style " + juce::String (c.styleBefore));
         settings.strokeFillStyle = c.styleBefore;
-        resetMask (60);
+        setPaintMask (glaze, std::vector<uint8_t> (maskPixels, 60));
         withCurve();
         // The layer is shared by all the rows and a clear leaves it marked for a render, so the
         // flag is reset before the next press. The undo counter runs on, which is why its value is
@@ -140,9 +165,7 @@
         ASSERT_NE (button, nullptr);
         glaze.controlChanged (button);
         EXPECT_EQ (settings.strokeFillStyle, c.styleAfter);
-        // Byte 5 is the pixel at x 1, y 1 of the 4-wide mask. One sample is enough to tell the
-        // rows apart, since the mask was filled evenly.
-        EXPECT_EQ (glaze.paintMask()->getData()[5], c.maskAfter);
+        EXPECT_EQ (paintMaskBytes (glaze), std::vector<uint8_t> (maskPixels, c.maskAfter));
         EXPECT_EQ (glaze.getSelectiveMask().curves.size(), c.curvesKept ? 1u : 0u);
         // front() needs a curve to be there, so the direction is read just in the rows that keep
         // one.
@@ -154,3 +177,45 @@
         EXPECT_EQ (open.callback.undoSnapshots, undo + 1);
     }
 }
+
+TEST (GlazePanel, InvertTwiceRestoresTheMask)
+{
+    OpenGlaze open;
+    auto& glaze = open.layer;
+    auto& curves = glaze.getSelectiveMask().curves;
+    // The pixels run from 60 to 115 and their inverses from 195 down to 140, so a pixel that was
+    // left alone cannot pass for an inverted one.
+    std::vector<uint8_t> mask, invertedMask;
+    for (int i = 0; i < maskPixels; ++i)
+    {
+        mask.push_back ((uint8_t) (60 + 5 * i));
+        invertedMask.push_back ((uint8_t) (195 - 5 * i));
+    }
+    SxBezierCurve positive, negative;
+    positive.positivePath = true;
+    negative.positivePath = false;
+
+    for (const int style : { 0, 1, 2 })
+    {
+        SCOPED_TRACE ("from style " + juce::String (style));
+        glaze.getSettings().strokeFillStyle = style;
+        setPaintMask (glaze, mask);
+        curves = { positive, negative };
+        glaze.setNeedsRender (false);
+        const int undo = open.callback.undoSnapshots;
+        // The first brush's button inverts, the second brush's takes it back.
+        for (const bool inverted : { true, false })
+        {
+            auto* button = open.find (inverted ? "invertButton1" : "invertButton2");
+            ASSERT_NE (button, nullptr);
+            glaze.controlChanged (button);
+            EXPECT_EQ (glaze.getSettings().strokeFillStyle, inverted && style != 2 ? 1 - style : style);
+            EXPECT_EQ (paintMaskBytes (glaze), inverted ? invertedMask : mask);
+            const bool flipped = inverted && style == 2;
+            ASSERT_EQ (curves.size(), 2u);
+            EXPECT_EQ (curves.front().positivePath, ! flipped);
+            EXPECT_EQ (curves.back().positivePath, flipped);
+        }
+        EXPECT_EQ (open.callback.undoSnapshots, undo + 2);
+    }
+}
